The schedule file tests never exercise the size limit. Pin down that a file of exactly the maximum size loads and that one byte more is rejected with a reason. Also check that saving over an oversized file keeps a copy first, since it may hold someone's work.

ScheduleFile declares kMaxFileBytes, 64 MiB, so that a wrong file picked by mistake cannot exhaust memory. The tests do not touch that limit. The cases for a write over an existing file cover no file, a good schedule and bytes that fail to decode, and their comment divides files purely by whether they decode. A file can decode perfectly well and still be refused for its size, and that case is the one where a mistake could silently replace somebody's file.

The input has to isolate the size. A file of zero bytes or random text above the limit would be rejected as bad JSON even if the limit were gone, so the check would prove nothing. I therefore take the encoded kSample and pad it with blanks using leftJustified. Blanks after the closing bracket are valid JSON, so the size is the only possible reason for a refusal. With the padding at exactly kMaxFileBytes, 67108864 bytes, read should give Loaded and the rows of kSample. With one more blank, 67108865 bytes, it should give Rejected, a detail text and no rows. Checking both sides catches an off-by-one error in the comparison.

For saving, the same padded schedule at kMaxFileBytes + 1 becomes a row with kept set to true. Today the unpadded schedule has kept set to false, so the two rows differ only in trailing blanks and show that the size decides. The write presumably goes through SafeFile::replaceKeepingUnreadable, which keeps a file that is too large beside the new one. The comment above the rows has to speak of what read loads or rejects, because "a file that decodes is simply replaced" no longer holds for every row.

I do not assert which Problem an oversized file gets. Unreadable is probably the value, but the header describes it as a file that cannot be read and does not mention size, so the test should not fix that choice. The cost is a few temporary files of 64 MiB and the memory to compare them, which I accept because kMaxFileBytes is a constant that a test cannot lower.

@@ -251,6 +251,25 @@
         QCOMPARE(folder.problem, Problem::Unreadable);
     }
 
+    // The limit itself is still allowed; one byte more is rejected.
+    void rejectsFileOverSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"0.bfb"_s);
+        // Blanks after the closing bracket are valid JSON, so only the size can be at fault.
+        const QByteArray largest =
+            ScheduleFile::encode(kSample).leftJustified(ScheduleFile::kMaxFileBytes, ' ');
+        writeAll(path, largest);
+        const ScheduleFile::ReadResult loaded = ScheduleFile::read(path);
+        QCOMPARE(loaded.status, Status::Loaded);
+        QCOMPARE(loaded.rows, kSample);
+
+        writeAll(path, largest + ' ');
+        const ScheduleFile::ReadResult tooLarge = ScheduleFile::read(path);
+        QCOMPARE(tooLarge.status, Status::Rejected);
+        QVERIFY(!tooLarge.detail.isEmpty());
+        QVERIFY(tooLarge.rows.isEmpty());
+    }
+
     void unreadableFileSaysWhy() {
         if (geteuid() == 0) QSKIP("run as root, who may read anyway");
         QTemporaryDir dir;
@@ -292,12 +311,16 @@
     // A file that cannot be read is kept beside, byte for byte, before the new one is written
     // over it, and the write says where; a good file, or none, is just replaced.
     void damagedFileIsKeptBeforeWriting_data() {
-        // A file that decodes is simply replaced, while one that fails to decode, whether cut off
-        // or not JSON at all, is first kept as a copy.
+        // A file that read loads is simply replaced, while one that it rejects, whether cut off,
+        // not JSON at all or over the size limit, is first kept as a copy.
         QTest::addColumn<QByteArray>("before");  // empty: no file
         QTest::addColumn<bool>("kept");
         QTest::newRow("no file") << QByteArray() << false;
         QTest::newRow("a schedule") << ScheduleFile::encode(kSample) << false;
+        // The same schedule with blanks after it: valid JSON, refused only for its size.
+        QTest::newRow("over the size limit")
+            << ScheduleFile::encode(kSample).leftJustified(ScheduleFile::kMaxFileBytes + 1, ' ')
+            << true;
         // left(40) keeps only the first forty bytes of a valid file, which no longer decode.
         QTest::newRow("cut short") << ScheduleFile::encode(kSample).left(40) << true;
         QTest::newRow("no schedule") << QByteArray("not a schedule") << true;
